The dot11b-plot tests contain the byte-level encoding of a raw little-endian float32 I/Q file twice: once in the helper that writes a synthetic signal, and once in the helper that writes samples computed elsewhere. A correction to one copy can miss the other, and the synthetic-signal helper is hard to follow because it goes from values to words to bytes and back to samples. Please have the encoding in one place. The files written, the samples returned to the tests and every existing check must stay exactly as they are.

Both write_cf32 and write_samples_cf32 produce the same file format. Each turns a float into a std::uint32_t with std::bit_cast, pushes four bytes with the shift word >> (8 * b), and passes the vector to test::write_bytes. The comment on write_samples_cf32 even says "Same encoding as write_cf32", so the two copies are kept in step only by that remark. If the layout ever needs a correction, both loops have to change together.

The second awkwardness is inside write_cf32. It stores the signal as a vector of words, expands the words to bytes, writes them, and then rebuilds the samples from the same words with a second loop over k. The purpose is sound: the caller needs exactly the float32 values that the file holds, because the spectrum test compares CSV cells with EXPECT_EQ. The detour through words is not needed for that, because a float converts to double without loss and converts back to the same float.

So I make write_samples_cf32 the only encoder and put it first, and I let write_cf32 call it. write_cf32 then has one loop that builds the samples, one call that writes them, and the return. Each part is rounded with float(...) before it goes into the Samples vector. The narrowing inside write_samples_cf32 therefore finds a value that is already a float32 and leaves it unchanged.

Another way is to extract a small function that appends one float as four bytes and to call it from both helpers. That removes the duplicated shift loop, but write_cf32 would still keep its own path from values to bytes and its own rebuilding loop. Since write_samples_cf32 already takes a whole Samples vector, reusing it removes more code and adds no further helper. I also keep both names and signatures, so no test has to change its calls.

The first sample shows that the result is the same. For k = 0 the I part is cos(0) = 1 and the Q part is 0. Today the words are 0x3F800000 and 0, the bytes are 00 00 80 3F followed by four zero bytes, and the rebuilt sample is (1, 0). With the new code the sample (1, 0) is built first, and write_samples_cf32 encodes it to the same two words and the same eight bytes.

The sample at k = 1 shows why the float(...) casts have to stay in write_cf32. Its I part is cos(0.3), about 0.9553365, which float32 cannot hold exactly. Today the returned value is the float32 rounding, because it is decoded from the stored word. With the cast in emplace_back the returned value is that same rounding. Without the cast, write_cf32 would return the double result while the file held the rounded one, and the exact comparison against plots::magnitude_spectrum would no longer rest on equal inputs.

The degenerate sizes need no special handling. With n = 0 both versions write an empty file and return an empty vector. The sign of a zero also survives the conversion from float to double and back, so even the bit pattern of a negative zero would be preserved. For samples computed elsewhere, such as the start-up frame in ChipViewsExportTheAnalysedChips, the encoding loop is the same as before, so those bytes do not change either.

Two comments have to follow the code. The one above write_cf32 says that the samples are decoded from the words written, and the one in the spectrum test says that write_cf32 returns the decoded samples. Neither would be true any longer, so both should speak of rounding to float32 instead. I see no need for a new test: the exact row-by-row comparison in WritesPngPdfAndCsvOfTheViews already pins down that the returned samples and the file contents agree, and it now exercises the shared encoder as well.

@@ -42,26 +42,27 @@
     return dot11b::test::run_tool(run_dot11b_plot, "dot11b-plot", std::move(arguments));
 }
 
-// Raw little-endian float32 I, Q pairs; returns the samples as they read back
-// (decoded from the words written, so no conversion can differ).
+// Raw little-endian float32 I, Q pairs; each part is narrowed to float32.
+void write_samples_cf32(const std::string& path, const Samples& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const Complex x : samples) {
+        for (const float part : {float(x.real()), float(x.imag())}) {
+            const auto word = std::bit_cast<std::uint32_t>(part);
+            // Least significant byte first, whatever the host's byte order.
+            for (int b = 0; b < 4; ++b) bytes.push_back(std::uint8_t(word >> (8 * b)));
+        }
+    }
+    test::write_bytes(path, bytes);
+}
+
+// Writes n samples of a synthetic signal and returns them as they read back: both parts are
+// rounded to float32 here, so writing them loses nothing.
 Samples write_cf32(const std::string& path, std::size_t n) {
-    std::vector<std::uint32_t> words;
+    Samples samples;
     for (std::size_t k = 0; k < n; ++k) {
-        words.push_back(std::bit_cast<std::uint32_t>(float(std::cos(0.3 * double(k)))));
-        words.push_back(std::bit_cast<std::uint32_t>(float(0.5 * std::sin(0.7 * double(k)))));
-    }
-    std::vector<std::uint8_t> bytes;
-    for (const std::uint32_t word : words) {
-        // Least significant byte first, whatever the host's byte order.
-        for (int b = 0; b < 4; ++b) bytes.push_back(std::uint8_t(word >> (8 * b)));
-    }
-    test::write_bytes(path, bytes);
-    Samples samples;
-    // Rebuilt from the stored words, so the expected values are exactly the float32 values the
-    // file holds.
-    for (std::size_t k = 0; k < n; ++k) {
-        samples.emplace_back(std::bit_cast<float>(words[2 * k]), std::bit_cast<float>(words[2 * k + 1]));
-    }
+        samples.emplace_back(float(std::cos(0.3 * double(k))), float(0.5 * std::sin(0.7 * double(k))));
+    }
+    write_samples_cf32(path, samples);
     return samples;
 }
 
@@ -115,25 +116,13 @@
     const auto rows = read_csv(at(folder, "s.csv"), header);
     EXPECT_EQ(header, "Frequency (MHz),LogMag (dB)");
     // The CSV must equal the library's spectrum of the same float32 samples row by row, which is
-    // why write_cf32 returns the decoded samples.
+    // why write_cf32 returns the samples rounded to float32.
     const plots::Spectrum expected = plots::magnitude_spectrum(samples, 38.5e6);
     ASSERT_EQ(rows.size(), expected.frequency.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k][0], expected.frequency[k]);
         EXPECT_EQ(rows[k][1], expected.magnitude_db[k]);
     }
-}
-
-// Same encoding as write_cf32, for samples computed elsewhere; each part is narrowed to float32.
-void write_samples_cf32(const std::string& path, const Samples& samples) {
-    std::vector<std::uint8_t> bytes;
-    for (const Complex x : samples) {
-        for (const float part : {float(x.real()), float(x.imag())}) {
-            const auto word = std::bit_cast<std::uint32_t>(part);
-            for (int b = 0; b < 4; ++b) bytes.push_back(std::uint8_t(word >> (8 * b)));
-        }
-    }
-    test::write_bytes(path, bytes);
 }
 
 TEST(Dot11bPlot, ChipViewsExportTheAnalysedChips) {
